The hostile input tests only observe failed reads that end the run with a diagnostic, or an end of file that takes its branch. A request with a status variable instead gets the diagnostic number back, and the free-form reading interface promises that the failed target stays unchanged while earlier targets keep their new values. No hostile input case checks that. Please cover syntax errors, conversion errors and the end of the file under a status variable, including what the failed target holds after a syntax or conversion error. Existing cases should keep their expectations.

The child in read_in_child passes just one option to begin_free_read, namely end_of_file_branch. With that option alone, a syntax or conversion error ends the process inside the library. The parent then sees the values printed earlier, the diagnostic and the exit status. It cannot see what the failing target held, because the process is gone before anything could print it. The interface of the library also has status_variable in RequestOptions, which returns the number instead. For that case it states that the failing target and later ones stay unchanged, while earlier targets keep their new values.

This promise matters most for malformed data. A parser that stores a partial result and then finds a bad character would look correct in a run that ends with a diagnostic, yet it would hand a caller with a status variable a damaged target. Request therefore needs a status_variable member, false by default, which the child passes on. I put it after end_of_file_branch, so that any Request written with positional values keeps its meaning.

The child's two checks compare the result with -1 only. Under a status variable that is not enough: a returned 59 would be ignored, the target would be printed as if it had been read, and the loop would carry on. Both places must react to any result other than 0. Without a status variable the documented results are 0 and, with the branch, -1, so existing cases still print "eof" in the same situations as before.

To turn a result into text I want one small function, ending_of, which gives "eof" for -1 and "status 59" for 59. Both checks can use it, so the two places cannot drift apart in their wording. The expected text fits into Shown::ending, which already holds what is printed after the values. The alternative is to use Shown::diagnostic for the returned number, but its comment ties any number other than 0 to the diagnostic text and the exit status. A returned number produces neither, so diagnostic stays 0 in these cases.

When an item call returns a positive number, the child prints the target before the ending. The targets come from fresh_targets, so an untouched integer shows 4444 and an untouched real shows 44.25 in hexadecimal form. I do not print the target at the end of the file, because the existing "eof" expectations list only the values that were read, and they must stay as they are.

Take the content "5,", a NUL and a line feed, read into two integers. At present the child prints "5 " and then ends with diagnostic 59, and the second target is never shown. With the status variable set, the output becomes "5 4444 status 59" and the exit status is 0. For "3*4*5" with four integer targets, the output becomes "4 4 4 4444 status 59": the three repeats are delivered, and the target that meets the fault keeps its value.

The end of the file is a separate case. The interface says that a status variable alone is enough to get -1 there, rather than the number 24. The comment on end_of_file_branch currently says that running out of input is diagnostic 24 when that member is false, and this no longer holds once a status variable can be set, so it has to be corrected. A quoted token that never closes, read without the branch but with the status variable, should therefore give "eof".

The new test should pin down 59 and 64, both kinds of target, and the end of the file. A diagnostic value of 0 also means that nothing may appear on standard error. That follows from the interface, which has a failure print its diagnostic only when no status variable takes it. The child leaves right after the failure and does not start another request. How a unit behaves after a failed request is a separate question, and these cases should not assume an answer to it.

@@ -38,12 +38,14 @@
 using test_support::Values;
 
 // What a child shows after its request ended: the values, then "end" (the
-// request ended normally) or "eof" (the end-of-file branch was taken).
+// request ended normally), "eof" (a call returned -1) or "status N" (a call
+// returned the diagnostic number N to the status variable).
 struct Shown {
     // The values expected on standard output before the run ends, including those printed before a
     // diagnostic: "5," followed by a NUL expects {5} and then 59.
     Values values;
-    std::string ending;  // "end", "eof", or empty when a diagnostic ended the run
+    // "end", "eof", "status N", or empty when a diagnostic ended the run
+    std::string ending;
     // 0 stands for a run that exits with status 0 and writes nothing to standard error. Any other
     // number is expected both in the diagnostic text and as the exit status.
     int diagnostic = 0;
@@ -55,10 +57,18 @@
     // itself is not what the child's target holds before the read, which is why the null-value
     // cases ask for 0 and expect kept_int.
     Values targets;
-    // When false, running out of input is diagnostic 24. When true, the read returns -1 instead
-    // and the child prints "eof".
+    // When this and status_variable are false, running out of input is diagnostic 24. When either
+    // is true, the read returns -1 instead and the child prints "eof".
     bool end_of_file_branch = false;
+    // When true, any other failure returns its number instead of ending the run. The child then
+    // shows the target that failed, which must have kept its value, and prints "status N".
+    bool status_variable = false;
 };
+
+// What the child prints last when a call of its request returned `result`, which is not 0.
+std::string ending_of(int result) {
+    return result == -1 ? "eof" : "status " + std::to_string(result);
+}
 
 // Reads `content`, stored in a file, into the targets through one request
 // on unit 10 in a child process; prints each target after its item.
@@ -71,16 +81,20 @@
         Values held = test_support::fresh_targets(request.targets);
         // The end of the file can show up here or at a later item. Both places print the same
         // "eof", so an expectation does not tell which of them was reached.
-        if (begin_free_read(unit, {.end_of_file_branch = request.end_of_file_branch}) == -1) {
-            std::printf("eof");
+        const int begun = begin_free_read(unit, {.end_of_file_branch = request.end_of_file_branch,
+                                                 .status_variable = request.status_variable});
+        if (begun != 0) {
+            std::printf("%s", ending_of(begun).c_str());
             // _Exit need not flush stdio buffers, so each exit path flushes first or its last
             // output could be lost.
             std::fflush(stdout);
             std::_Exit(0);
         }
         for (Value& target : held) {
-            if (test_support::read_item(target) == -1) {
-                std::printf("eof");
+            const int result = test_support::read_item(target);
+            if (result != 0) {
+                if (result > 0) std::printf("%s", show(target).c_str());
+                std::printf("%s", ending_of(result).c_str());
                 std::fflush(stdout);
                 std::_Exit(0);
             }
@@ -347,4 +361,28 @@
     });
 }
 
+TEST(HostileInput, StatusVariableTakesTheNumberAndTheTargetIsKept) {
+    using namespace std::string_literals;
+    // The child outlives these failures, so the last value shown is what the failed target holds.
+    // The end of the file gives -1 here without an end-of-file branch.
+    expect_cases({
+        {"a NUL after a value",
+         "5,\0\n"s,
+         {.targets = {0, 0}, .status_variable = true},
+         {{5, kept_int}, "status 59", 0}},
+        {"a repeat of a repeat",
+         "3*4*5\n",
+         {.targets = {0, 0, 0, 0}, .status_variable = true},
+         {{4, 4, 4, kept_int}, "status 59", 0}},
+        {"ten to the 9999th, real",
+         "1" + std::string(9999, '0') + "\n",
+         {.targets = {0.0f}, .status_variable = true},
+         {{kept_real}, "status 64", 0}},
+        {"a quoted token that never closes",
+         "'a\na\n",
+         {.targets = {0}, .status_variable = true},
+         {{}, "eof", 0}},
+    });
+}
+
 }  // namespace
